The resolve tests run against the basic fixture only, and they insist that every request reaches an entry. Two documented promises are therefore not pinned: which key wins when a page set holds several possible matches for one request, and that a request resolves to nothing when the set has no "/index.html" to fall back on. The row type even describes an empty key as meaning that nothing resolves, yet such a row cannot pass today. Please cover both behaviours, including the candidate and path reported when no entry is found. Existing checks must keep their strength.

The parameterised `FindsTheKeyInLookupOrder` test calls `resolve` with `fixtures::basic()` for every row, asserts that `r.entry` is not null, and then compares the key. That is right for the basic fixture, where an unknown path such as "/%00" is expected to land on "/index.html". It also means that the test can only describe outcomes in which some entry is found.

The `ResolveCase` struct promises more than that. Its `key` member carries the comment that "" means nothing resolves, but a row written that way fails at `ASSERT_NE` or at the key comparison, whatever page set is involved. The interface documents this outcome: `Resolution::entry` is null when not even "/index.html" exists. So the convention for the row is already there, and only the test body and a suitable page set are missing.

The second gap is the order itself. `resolve` is documented to try "/p", "/p.html", "/p/index.html" and "/index.html" in that order. A row proves something about precedence only if the set holds at least two of those keys for the same request, apart from the final fallback. The basic fixture probably has few such collisions, and its rows do not say where one exists. If the ".html" and directory index steps were swapped, I would not count on the present rows to notice.

I could add colliding files to the basic fixture, but other tests probably use it too, and extra keys there could change what they expect. It also needs "/index.html" for its fallback rows, so it can never show the null result. `PageSet` is a plain aggregate of spans, views and function pointers, so a small set can be written directly next to the tests. I prefer that, because the keys that compete then stand right above the rows that depend on them.

The set I call `layered` uses three names, each with one layer fewer than the one before. "/a" exists as a plain key, as "/a.html" and as "/a/index.html"; "/b" has the last two forms; "/c" has the directory index alone. With "/index.html" as the final key, the requests "/a", "/b", "/c" and "/d" each stop at a different step. The request "/b" must give "/b.html", and a lookup that tried the directory index first would give "/b/index.html" and fail that row. The entries carry empty data, since these checks compare keys and never read contents.

For the null result I add `without_index`, which shares the same entries except the last one. Its `find` function answers null for "/index.html" and otherwise defers to `find_layered`. I keep `entries` and `find` consistent with each other, and the keys sorted as `PageSet` requires, so that the sets are valid whichever of the two the lookup reads. A plain loop is enough for `find_layered`: seven keys do not justify a perfect hash.

To let a row choose its set, `ResolveCase` gets an optional `set` pointer that defaults to null, meaning the basic fixture. The existing two-value rows therefore keep their meaning without being touched. The alternative is a second parameterised class with nearly the same body, but one test body that follows the documented convention for `key` is easier to keep correct. `PrintTo` can go on printing just the request, because the new rows sit under their own instantiation names, `Layered` and `WithoutIndex`, which tell the sets apart.

The body must not become weaker while it learns about null. An empty `key` now requires `r.entry` to be null, and a nonempty `key` still goes through `ASSERT_NE` before the entry is dereferenced. Take the request "/d" with an empty key against `without_index`: under the present body the null entry would stop the row at the assertion, while under the new body it is exactly what the row demands. For "/chat" with "/chat.html", both versions make the same two checks.

The null rows should cover more than an unknown name. "/" and "" both ask for the root, and "/index.html" names the missing key directly, so all three must come back empty as well. I also want rows in the same set that still succeed, "/b" and "/c/", because otherwise a `find` that always returned null would satisfy the whole group.

Finally, `ReportsTheCandidateWhenNothingExists` inspects strings for the basic fixture, where the fallback means that an entry probably does exist. I keep those checks and extend the test with `without_index`, so that its name becomes accurate. There "/a%20b/?q" must leave `entry` null while `candidate` and `path` are both "/a b", and "/" must report "/index.html" with an empty `path`. One further check uses "/b" against `layered`: `candidate` stays "/b", the first key looked up, even though the entry found is "/b.html".

@@ -1,9 +1,10 @@
 /*
  * Checks two steps of request-path handling against tables of cases. percent_decode turns escapes
- * into bytes and repairs invalid UTF-8. resolve maps a request path to an entry of the basic
- * fixture page set. Each row pairs an input with the exact expected output, and the PrintTo
- * overloads make gtest name failing rows by their input. The resolve table also pins the fallback:
- * any path that reaches no stored key still lands on "/index.html".
+ * into bytes and repairs invalid UTF-8. resolve maps a request path to an entry of a page set.
+ * Each row pairs an input with the exact expected output, and the PrintTo overloads make gtest
+ * name failing rows by their input. The resolve table for the basic fixture also pins the
+ * fallback: any path that reaches no stored key still lands on "/index.html". Two small sets
+ * defined here pin the lookup order and the outcome when a set has no "/index.html".
  */
 #include "basic.h"
 #include "pages/resolve.h"
@@ -72,19 +73,25 @@
 struct ResolveCase {
     std::string request;
     std::string key; // "" when nothing resolves
+    const PageSet* set = nullptr; // nullptr for the basic fixture
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.request); }
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
-// Every row expects a non-null entry, so even unknown paths resolve to something. ASSERT stops the
-// row before the null entry would be dereferenced.
+// A row with an empty key demands a null entry, any other row a non-null one. ASSERT stops the row
+// before a null entry would be dereferenced.
 TEST_P(Resolve, FindsTheKeyInLookupOrder)
 {
-    Resolution r = resolve(fixtures::basic(), GetParam().request);
+    const ResolveCase& c = GetParam();
+    Resolution r = resolve(c.set != nullptr ? *c.set : fixtures::basic(), c.request);
+    if (c.key.empty()) {
+        EXPECT_EQ(r.entry, nullptr);
+        return;
+    }
     ASSERT_NE(r.entry, nullptr);
-    EXPECT_EQ(r.entry->key, GetParam().key);
+    EXPECT_EQ(r.entry->key, c.key);
 }
 
 // Query and fragment are dropped in either order. A single trailing slash is ignored, but "//" is
@@ -111,6 +118,49 @@
                       ResolveCase{"/%", "/index.html"}, ResolveCase{"/%ff%fe", "/index.html"},
                       ResolveCase{"/%00", "/index.html"}, ResolveCase{"/chat%", "/index.html"}));
 
+// Keys that compete for the same request: "/a" exists in all three forms, "/b" in two and "/c" in
+// one. Sorted, as PageSet requires, with "/index.html" last.
+constexpr Entry layered_entries[] = {
+    {"/a", {}},            {"/a.html", {}},       {"/a/index.html", {}}, {"/b.html", {}},
+    {"/b/index.html", {}}, {"/c/index.html", {}}, {"/index.html", {}},
+};
+
+const Entry* find_layered(std::string_view key)
+{
+    for (const Entry& entry : layered_entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const Entry* find_without_index(std::string_view key)
+{
+    return key == "/index.html" ? nullptr : find_layered(key);
+}
+
+std::span<const std::string_view> no_page_hashes(std::string_view) { return {}; }
+
+constexpr PageSet layered{layered_entries, find_layered, {}, no_page_hashes, {}, {}};
+
+// The same keys without the final fallback.
+constexpr PageSet without_index{std::span(layered_entries).first(6), find_without_index, {}, no_page_hashes, {}, {}};
+
+// The exact key wins over ".html", which wins over the directory index; "/index.html" comes last.
+INSTANTIATE_TEST_SUITE_P(Layered, Resolve,
+                         ::testing::Values(ResolveCase{"/a", "/a", &layered}, ResolveCase{"/a/?x=1", "/a", &layered},
+                                           ResolveCase{"/b", "/b.html", &layered},
+                                           ResolveCase{"/c", "/c/index.html", &layered},
+                                           ResolveCase{"/d", "/index.html", &layered}));
+
+// Stored keys are still found, and everything that needs the fallback resolves to nothing.
+INSTANTIATE_TEST_SUITE_P(WithoutIndex, Resolve,
+                         ::testing::Values(ResolveCase{"/b", "/b.html", &without_index},
+                                           ResolveCase{"/c/", "/c/index.html", &without_index},
+                                           ResolveCase{"/", "", &without_index}, ResolveCase{"", "", &without_index},
+                                           ResolveCase{"/index.html", "", &without_index},
+                                           ResolveCase{"/d", "", &without_index}));
+
 // Resolution also exposes candidate and path strings. For "/" the path stays empty while the
 // candidate is "/index.html". For "/a%20b/?q" the query and trailing slash are removed and "%20"
 // becomes a space, giving "/a b" for both.
@@ -122,6 +172,19 @@
     r = resolve(fixtures::basic(), "/a%20b/?q");
     EXPECT_EQ(r.candidate, "/a b");
     EXPECT_EQ(r.path, "/a b");
+
+    // Both strings are reported in the same way when there is no entry at all.
+    r = resolve(without_index, "/");
+    EXPECT_EQ(r.entry, nullptr);
+    EXPECT_EQ(r.candidate, "/index.html");
+    EXPECT_EQ(r.path, "");
+    r = resolve(without_index, "/a%20b/?q");
+    EXPECT_EQ(r.entry, nullptr);
+    EXPECT_EQ(r.candidate, "/a b");
+    EXPECT_EQ(r.path, "/a b");
+
+    // The candidate is the first key looked up, even when a later one is found.
+    EXPECT_EQ(resolve(layered, "/b").candidate, "/b");
 }
 
 } // namespace
